EncodeDateTime gives unreliable results when a field lies outside its usual range. Month 15 of 2026 lands on 3 March 2027 instead of 1 March, a negative month produces a date millions of years away, day 0 of March 2000 fails, and an hour of 25 before 1899-12-30 moves the date backwards.

Callers should be able to step a date by adding to or subtracting from any field and get the date that ordinary calendar counting gives. Values built from fields in range must stay exactly as they are, and ReadDateTime must keep rejecting impossible dates and times in text.

EncodeDateTime takes six plain int fields and says nothing when one of them is out of range. Some of those calls already work by accident, which is worse than failing consistently. A caller who wants the same day a few months later, or a moment some hours earlier, naturally adds to the field and encodes the result. Whether that gives the right answer depends on which field it is, how far it overshoots and which side of 1899-12-30 the date is on.

Months go wrong in DaysFromCivil. It turns the month into a day offset with (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5, which is a formula for the twelve months of one March-based year. Month 13 happens to fit, because it yields offset 306, the first of January at the end of that year. Month 15 does not fit. For 2026, month 15, day 1, the shifted month is 12 and the offset is 367, counted from 1 March 2026. Since 1 March 2027 is only 365 days later, the result is 3 March 2027.

Negative months are much further off. The month is cast to unsigned, so -1 becomes 4294967295, and the division by 5 then works on a wrapped value. The offset comes out at 858993337 days, more than two million years. Day 0 has a related weakness, because D - 1 wraps as well. The wrap usually cancels in the sum that forms Doe, but when Yoe and the month offset are both 0 there is nothing to cancel it. March 2000 is such a case: day 0 should be 29 February 2000, and instead Doe becomes 4294967295.

The time has a different problem, in EncodeDateTime itself. From the zero date onwards the time is added to the day, so an hour of 25 works. Before the zero date the time is subtracted, because the whole part of the value is the day and the fraction is only its size. For 1899-12-29 with hour 25, Days is -1 and Time is about 1.0417, so the result is about -2.0417. That value means 01:00 on 28 December, while the correct moment is 01:00 on 30 December, which is about 0.0417.

The remedy is the same for both halves: reduce the field to its normal range and hand the whole units to the next larger one. That needs division that rounds down, while C++ division truncates towards zero. I want one small helper, Carry, which brings a field into 0..Size-1 and returns the number of whole units taken out. When the remainder is negative it steps down once more, so index -2 with size 12 becomes index 10 and a carry of -1.

In DaysFromCivil the month is first made zero-based and carried into the year. Month 15 becomes index 14, which carries one year and leaves index 2, so the formula sees March 2027 and the answer is 1 March 2027. Month -1 of 2026 becomes index -2 and ends as November 2025. The existing month formula then receives only 1 to 12, the range it was written for, so I can leave its arithmetic alone.

The day does not need a loop over month lengths. Once the first of the month has a day count, any day is that count plus Day - 1, computed in long long. I take the day out of the unsigned Doy and add it in the return expression, so day 0 and negative days are simple subtractions. The worked trace in the comment above still holds, because 1970-01-01 is itself the first of a month and Doy is 306 either way.

For the time, I add hours, minutes and seconds into one count of seconds and carry that into days before the sign is chosen. The order matters: the sign must depend on the day that the carry arrives at, not on the day the caller passed. Hour -1 on 1899-12-30 shows why. Today it gives about -0.0417, whose whole part is still day 0. With the carry, the day is -1 and 82800 seconds remain, so the value is about -1.9583, which is 23:00 on 29 December. The multiplications also use long long, since a large hour count times 3600 can overflow int.

I considered rejecting fields out of range instead. EncodeDateTime returns a bare double and has no failure channel, so rejection would need a special value that callers would have to learn about. It would also break month 13 and hour 25 where they work today. Clamping 31 February to the end of the month is another possible policy, but days past the end already roll into the next month here, and I want to keep that rule.

Fields in range must produce exactly the same doubles. With a time inside one day the carry is 0, the seconds are the same integer, and they are still divided by 86400 as a double. For example, 06:00 on 1899-12-29 remains -1.25, and a roster test already expects that moment to print as 1899/12/29 06:00:00.

ReadDateTime must not become lenient as a side effect. It checks the month, the day and the time limits before it encodes, so 2003/02/29 and 24:00 are still refused. Those checks now matter more, because EncodeDateTime would quietly turn such text into a neighbouring date. I want comments at both checks to say so, in case somebody later takes them for duplicates.

The day counting can be pinned at compile time. If Carry and DaysFromCivil are constexpr, static_assert can compare month 15 of 2026 with March 2027, month -1 with November 2025, and day 0 of March 2000 with 29 February. It can also confirm that ZeroDay really is 1899-12-30. The carry of the time is best covered by ordinary tests of EncodeDateTime: hour 25 on 1899-12-29, hour -1 on 1899-12-30, and the same two hours on a modern date.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and day counts since 1899-12-30 held as doubles, whose fraction
  * is the time of day, and between those values and "yyyy/mm/dd hh:mm:ss" text. EncodeDateTime and
  * DateTimeText go through DaysFromCivil and CivilFromDays, which count from 1970-01-01, shifted by
- * ZeroDay. ReadDateTime parses with ReadNumber and Expect, which advance one shared position, then
+ * ZeroDay. EncodeDateTime also takes fields outside their usual range, such as month 15 or hour
+ * -1: Carry moves whole years out of the month and whole days out of the time. ReadDateTime parses
+ * with ReadNumber and Expect, which advance one shared position, rejects fields out of range, then
  * encodes the result. Now reads a replaceable clock that SetClock stores in a function-local
  * static.
  */
@@ -19,18 +21,36 @@
 namespace {
 
 constexpr long long MsPerDay = 86400000;
-
-// Days from 1970-01-01 of a proleptic Gregorian date.
-long long DaysFromCivil(long long Y, unsigned M, unsigned D) {
+constexpr long long SecondsPerDay = 86400;
+
+// Brings Field into 0..Size-1 and returns the number of whole sizes taken out of it, which is
+// negative when Field was below 0.
+constexpr long long Carry(long long& Field, long long Size) {
+    long long Whole = Field / Size;
+    // Division truncates towards zero, so a negative remainder needs one more step down.
+    if (Field % Size < 0)
+        --Whole;
+    Field -= Whole * Size;
+    return Whole;
+}
+
+// Days from 1970-01-01 of a proleptic Gregorian date. Month and Day may lie outside their usual
+// range: month 13 is January of the next year, and day 0 is the last day of the previous month.
+constexpr long long DaysFromCivil(long long Y, long long Month, long long Day) {
+    long long MonthIndex = Month - 1;
+    Y += Carry(MonthIndex, 12);
+    const unsigned M = static_cast<unsigned>(MonthIndex) + 1;
     // January and February count as the last months of the previous year, so the leap day ends the
     // year. Tracing 1970-01-01 gives Y=1969, Era=4, Yoe=369, Doy=306 and Doe=135080, and
     // 4*146097+135080-719468 = 0.
     Y -= M <= 2;
     const long long Era = (Y >= 0 ? Y : Y - 399) / 400;
     const unsigned Yoe = static_cast<unsigned>(Y - Era * 400);
-    const unsigned Doy = (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5 + D - 1;
+    // Doy and Doe belong to the first of the month. Day is added as a signed number at the end, so
+    // that zero and negative days do not wrap around.
+    const unsigned Doy = (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5;
     const unsigned Doe = Yoe * 365 + Yoe / 4 - Yoe / 100 + Doy;
-    return Era * 146097 + static_cast<long long>(Doe) - 719468;
+    return Era * 146097 + static_cast<long long>(Doe) - 719468 + (Day - 1);
 }
 
 void CivilFromDays(long long Z, int& Year, int& Month, int& Day) {
@@ -49,6 +69,14 @@
 
 constexpr long long ZeroDay = -25569; // 1899-12-30 counted from 1970-01-01
 
+static_assert(DaysFromCivil(1899, 12, 30) == ZeroDay);
+// Months carry into the year in both directions.
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
+// Days carry into the month in both directions, also across a leap day.
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2003, 2, 29) == DaysFromCivil(2003, 3, 1));
+
 bool IsLeap(int Y) {
     return (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
 }
@@ -88,9 +116,14 @@
 } // namespace
 
 double EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second) {
-    const long long Days =
-        DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) - ZeroDay;
-    const double Time = (Hour * 3600 + Minute * 60 + Second) / 86400.0;
+    // Counted in long long, because a large number of hours times 3600 can overflow int.
+    long long Seconds = Hour * 3600LL + Minute * 60LL + Second;
+    // Whole days leave the time before its sign is chosen below. 1899-12-29 with hour 25 becomes
+    // 1899-12-30 01:00; subtracting all 25 hours from day -1 would give 1899-12-28 01:00.
+    const long long CarriedDays = Carry(Seconds, SecondsPerDay);
+    const long long Days = DaysFromCivil(Year, Month, Day) - ZeroDay + CarriedDays;
+    // Seconds is now in 0..86399, so Time is a fraction of one day and never negative.
+    const double Time = static_cast<double>(Seconds) / SecondsPerDay;
     // Before the zero date the time still counts away from the day, as the whole part is the day.
     return Days < 0 ? static_cast<double>(Days) - Time : static_cast<double>(Days) + Time;
 }
@@ -143,7 +176,8 @@
         !ReadNumber(Text, Pos, 1, 2, Mo) || !Expect(Text, Pos, '/') ||
         !ReadNumber(Text, Pos, 1, 2, D))
         return false;
-    // Rejects impossible dates such as 2003/02/29, since 2003 is not a leap year.
+    // Rejects impossible dates such as 2003/02/29, since 2003 is not a leap year. EncodeDateTime
+    // would carry that day to 2003/03/01, so the check has to be made here.
     if (Y < 1 || Mo < 1 || Mo > 12 || D < 1 || D > DaysInMonth(Y, Mo))
         return false;
     int H = 0;
@@ -159,6 +193,8 @@
         if (Expect(Text, Pos, ':') && !ReadNumber(Text, Pos, 1, 2, S))
             return false;
         SkipBlanks();
+        // Times such as 24:00 are rejected too, although EncodeDateTime would carry them into the
+        // next day.
         if (Pos != Text.size() || H > 23 || Mi > 59 || S > 59)
             return false;
     }
